The hostile body benchmark shows what such a body costs its own sender and how much memory the process takes, but not what it does to anyone else. A server that kept an ordinary caller waiting while it read four 8 MB bodies would still meet every target. The benchmark should also report how long small pings take on an idle server, beside the 500-deep arrays, and beside bodies with many keys, giving the middle and slowest time for each. The run should end 1 when a small ping goes unanswered or takes longer than 2 s. The existing figures and targets stay.

The benchmark asks what one hostile request body costs the real server, and today it answers from two sides. Each key row times one large ping from its own sender's point of view. The memory part sends several bodies of deep arrays at once and compares the growth of the process with the size of a body. Neither says anything about a well-behaved caller who happens to be connected at the same moment.

That gap matters because the server makes its answers on a fixed pool of eight workers. If reading a large body held a lock, or kept a resource that every request needs, the hostile sender could still get its 200 in time while everybody else stood still. The present check, `answered.load() != senders || per_body > 14.0`, looks only at the large bodies and at memory, so it cannot notice this.

Take a full run with four senders, where all four bodies get status 200 and growth is 10 times a body. Suppose a small ping would have waited 2,400 ms meanwhile. Under the present lines no such ping is sent, this part leaves `missed` alone, and the stall goes unseen. Under the new lines the ping's 2,400 ms is the slowest figure of its row, it exceeds `kAnswerTargetMs`, and the run ends 1.

The ordinary caller is modelled by `ping_while`, which sends one small ping after another on the existing keep-alive client with a 2 ms pause in between. I reuse that client because the key rows are finished by then, so the caller needs no further client object. The pause keeps the caller from becoming a load of its own. The body comes from `ping_with_keys(0)`, so it is the same kind of request as the key rows, just without keys.

Pinging in sequence has a known limit: while one ping is stuck, the pings that would have followed it are not sent, so a stall yields one bad figure rather than many. The middle value can therefore look healthy during a long stall. That is why the target rests on the slowest ping, and the middle is printed only for the reader. With times of 0.4, 3.1 and 900 ms, the row shows a middle of 3.1 and a slowest of 900 and passes. Replace 900 with 2,400 and the middle is still 3.1, but the row misses.

A loaded figure means little alone, because the client and the loopback connection have a cost of their own. So I take fifty pings on the idle server first and print them as the first row of the table. The counter in that lambda is decremented after each ping, and since `ping_while` always sends one before it asks, the total is exactly fifty. This also happens before `before` is read, so whatever small buffers these pings leave behind are not counted as growth.

Two kinds of body need to run beside the pings. The deep arrays are already sent at once for the memory figure, so pinging beside them costs no extra load. Bodies with many keys are the ones whose reading time the benchmark worries about, and so far they are sent only one by one. I therefore add a second load made from `rows.back()`, the last key count in use.

With two loads, the code that starts the senders, joins them and takes the time belongs in one function, `load_server`. The memory sampler stays in `main` around the first load only. I considered moving it into the function as well, but a growth figure for the second load would start from a process that has just handled the deep arrays, and memory the allocator kept would make it look too small. Printing a misleading number is worse than printing none, so the many-key load reports its time and its answers but no memory.

The memory figure itself should stay comparable. `before`, the sampler and the limit of 14 times a body are as they are now. The sampler now also covers the wait for the last small ping, because `sending` is cleared after `load_server` returns, but that can only catch a later peak, never lose one. The pings do share the process with the server, so the comment on `post_without_copy`, which credits all growth to the server, needs a small correction: they add a few small buffers next to bodies of 8 MB.

The threads share little. Inside `load_server` only the pinger writes `load.pings`, and it is joined before the function returns; the senders share only the atomic `answered`. `load.ms` is taken right after the senders are joined and before the pinger is told to stop, so a ping still in flight does not lengthen the figure for the bodies. The pinger begins before the senders do, and at least one ping is always sent, so `print_small_pings` can safely index the sorted times.

For the limit I use the 2 s that the key rows already demand of an 8 MB body, now named `kAnswerTargetMs` so that both places share it. It is generous for a tiny request, and deliberately so: on a small or busy machine the pinger competes with the senders and the server for the processor, and a tight limit would fail for reasons unrelated to the server. A real stall behind large bodies should still stand out, and the idle row lets a reader spot smaller slowdowns.

A ping counts as answered under the same rule as the key rows: status 200 and an empty result object in the body. I move that rule into `is_ping_answer`, so a quick refusal cannot pass for a fast answer. The number of unanswered pings is printed at the end of its row, and any such ping makes the row miss. The many-key load also misses when one of its bodies is not answered 200, just as the deep arrays do today.

In the short run there is one sender, and `rows.back()` is the last of the first rows, so the second load is small. That keeps the short run short without another special case, although few pings may fall beside so brief a load. The header comment has to name the new measurement and say that the short run sends one body at a time.

As for checking, a full run should print the existing key table and memory line in their present form, followed by one line for the many-key load and three rows of small pings. The point to confirm is the failure path: with `kAnswerTargetMs` temporarily set near zero, the run must end 1. Anyone who reads the output by script should know that these lines come after the existing ones and that the exit status now depends on them too.

@@ -1,7 +1,8 @@
 // What one hostile request body costs the real server: the time of a ping whose
 // parameters hold 10,000 to 650,000 keys (up to the 8 MB body bound), and the memory
-// that four 8 MB bodies of 500-deep arrays take while they are read at once. Prints a
-// table; ends 1 when a row misses its target (TOV_BENCH_SHORT=1: the first rows only).
+// that four 8 MB bodies of 500-deep arrays take while they are read at once. Also how long
+// an ordinary small ping waits while bodies of either kind are read. Prints tables; ends 1
+// when a row misses its target (TOV_BENCH_SHORT=1: the first rows only, one body at a time).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Target for an 8 MB body, whatever its keys, and for a small ping sent beside such bodies.
+constexpr double kAnswerTargetMs = 2000.0;
+
 std::string ping_with_keys(std::size_t keys) {
     std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":{";
     for (std::size_t i = 0; i < keys; ++i) {
@@ -57,7 +61,8 @@
 }
 
 // One POST over a plain socket, the body sent from the caller's string: the client keeps
-// no copy of its own, so the growth of this process is the server's.
+// no copy of its own, so the growth of this process is the server's (the small pings sent
+// beside it add a few small buffers at most).
 int post_without_copy(std::uint16_t port, const std::string& token, const std::string& body) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = tov::testing::loopback_address(port);
@@ -93,6 +98,70 @@
     return c;
 }
 
+bool is_ping_answer(const httplib::Result& res) {
+    return res && res->status == 200 && res->body.find("\"result\":{}") != std::string::npos;
+}
+
+// What an ordinary caller sees: small pings, one after another.
+struct SmallPings {
+    std::vector<double> ms;  // one figure for each ping sent
+    std::size_t unanswered = 0;
+};
+
+// Sends one ping, then more for as long as go_on() holds.
+template <class GoOn>
+SmallPings ping_while(httplib::Client& client, const httplib::Headers& auth, GoOn go_on) {
+    const std::string body = ping_with_keys(0);
+    SmallPings pings;
+    do {
+        auto started = Clock::now();
+        auto res = client.Post("/", auth, body, "application/json");
+        pings.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (!is_ping_answer(res)) ++pings.unanswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (go_on());
+    return pings;
+}
+
+// Prints one row of the small pings' table; false when the row misses its target.
+bool print_small_pings(const std::string& beside, SmallPings pings) {
+    std::sort(pings.ms.begin(), pings.ms.end());
+    const double slowest = pings.ms.back();
+    std::printf("%-27s | %5zu | %9.2f | %10.2f", beside.c_str(), pings.ms.size(), pings.ms[pings.ms.size() / 2],
+                slowest);
+    if (pings.unanswered > 0) std::printf("  (%zu not answered)", pings.unanswered);
+    std::printf("\n");
+    return pings.unanswered == 0 && slowest <= kAnswerTargetMs;
+}
+
+// How several hostile bodies at once went, and the small pings sent beside them.
+struct Load {
+    int answered = 0;  // bodies answered 200
+    double ms = 0;     // until the last body was done
+    SmallPings pings;
+};
+
+// Sends the body over `senders` connections at once; the client pings until all are done.
+Load load_server(std::uint16_t port, const std::string& token, const std::string& body, int senders,
+                 httplib::Client& client, const httplib::Headers& auth) {
+    Load load;
+    std::atomic<bool> sending{true};
+    std::thread pinger([&] { load.pings = ping_while(client, auth, [&] { return sending.load(); }); });
+    std::vector<std::thread> clients;
+    std::atomic<int> answered{0};
+    auto started = Clock::now();
+    for (int i = 0; i < senders; ++i)
+        clients.emplace_back([&] {
+            if (post_without_copy(port, token, body) == 200) answered.fetch_add(1);
+        });
+    for (std::thread& t : clients) t.join();
+    load.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    sending.store(false);
+    pinger.join();
+    load.answered = answered.load();
+    return load;
+}
+
 }  // namespace
 
 int main() {
@@ -119,11 +188,13 @@
         auto res = client->Post("/", auth, body, "application/json");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         double mb = static_cast<double>(body.size()) / 1e6;
-        bool answered = res && res->status == 200 && res->body.find("\"result\":{}") != std::string::npos;
+        bool answered = is_ping_answer(res);
         std::printf("%16zu | %7.2f | %9.1f | %9.1f%s\n", keys, mb, ms, ms / mb, answered ? "" : "  (not answered)");
-        // Target: an 8 MB body answered within 2 s, whatever its keys.
-        if (!answered || ms > 2000.0) missed = true;
-    }
+        if (!answered || ms > kAnswerTargetMs) missed = true;
+    }
+
+    // Fifty small pings on the idle server, to compare the loaded ones with.
+    const SmallPings idle = ping_while(*client, auth, [left = 50]() mutable { return --left > 0; });
 
     // Memory: four 8 MB bodies at once; the peak growth of the process against the bodies.
     const std::string deep = ping_with_deep_arrays();
@@ -137,15 +208,7 @@
         }
     });
     const int senders = short_run ? 1 : 4;
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    auto started = Clock::now();
-    for (int i = 0; i < senders; ++i)
-        clients.emplace_back([&] {
-            if (post_without_copy(port, token, deep) == 200) answered.fetch_add(1);
-        });
-    for (std::thread& t : clients) t.join();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const Load arrays = load_server(port, token, deep, senders, *client, auth);
     sending.store(false);
     sampler.join();
     const double grown = static_cast<double>(peak.load() - before);
@@ -154,8 +217,22 @@
                 "%.0f ms, %d answered (target: at most 14 x each body: the reading's bound of 8 x and 4 MiB, and the "
                 "body's own copies in the HTTP layer)\n",
                 senders, static_cast<double>(deep.size()) / 1e6, before / 1048576.0, peak.load() / 1048576.0, per_body,
-                ms, answered.load());
-    if (answered.load() != senders || per_body > 14.0) missed = true;
+                arrays.ms, arrays.answered);
+    if (arrays.answered != senders || per_body > 14.0) missed = true;
+
+    // The bodies that take long to read, at once too. No memory figure: the process still
+    // holds what the arrays left, so its growth would read too small.
+    const Load many_keys = load_server(port, token, ping_with_keys(rows.back()), senders, *client, auth);
+    std::printf("%d bodies of %zu keys at once: %.0f ms, %d answered\n", senders, rows.back(), many_keys.ms,
+                many_keys.answered);
+    if (many_keys.answered != senders) missed = true;
+
+    // The other callers: every small ping answered within the target, whatever is read beside it.
+    const std::string bodies = std::to_string(senders) + " bodies of ";
+    std::printf("small pings sent beside     | pings | middle ms | slowest ms\n");
+    if (!print_small_pings("nothing else", idle)) missed = true;
+    if (!print_small_pings(bodies + "500-deep arrays", arrays.pings)) missed = true;
+    if (!print_small_pings(bodies + std::to_string(rows.back()) + " keys", many_keys.pings)) missed = true;
 
     tov::stop_mcp_server(app);
     return missed ? 1 : 0;
